The tests of the first fights' tips check the central promises on only a few kinds of tip. Being told once is pinned for a handful, and the conditions that silence tips are tried with the surprise tip alone. The player's request to stop the tips is not tested, nor is a blow that is only tried out rather than struck. A fault in one kind could therefore nag the player or lose a tip unnoticed. Please extend these tests to the other kinds, to stopping the tips, and to tried and repeated refused blows, keeping the existing checks.

The rules for tips are general: a tip is told once, its key is remembered, and it stays away when tips are not wanted. The present checks apply these rules to samples. The remembered list that one test expects is "strike" and "refused", the retry test uses only FirstMove, and the table of silencing conditions offers only TipKind::Surprise. The one place that goes through all seven kinds is EveryKindHasItsOwnNameAndText, and it looks at titles, names and texts, never at an offer.

That leaves room for a fault tied to one kind. If OfferTip forgot to store the key of LightAllowed, the player would get that note on each later turn, and none of these checks would notice. Likewise, a condition that held for Surprise but not for FirstStrike would pass the table. I want the general rules stated over the whole set of kinds, with the existing concrete titles kept beside them as anchors.

The list of kinds is written inside the loop of the last test. Three more loops need it, and copies would drift apart as soon as a kind is added. I therefore move it to one constant, AllKinds, near the top, and take the remark about listing by hand with it. The enumeration has no count value to iterate to, and adding one would mean touching the header, so a hand-written array is the honest choice.

For the told-once rule I offer each kind twice in a row and compare two whole lists: the titles the view received and the keys in the preferences. The expected values come from DescribeTip, which supplies both title and name. Comparing whole lists catches a repeated tip, a missing one and a wrong order together. The weakness is that a wrong title in DescribeTip would agree with itself, which is why the literal texts in the other tests have to stay.

The light tip needs some care. The existing test brings it up through OfferTurnStartTips only in the first episode with a rule breaker in row 3. OfferTip probably does not look at that itself, but I do not want the check to rest on where the condition lives. A small fixture helper, allowLight, adds the third fighter, sets Episode::FirstContact and marks the fighter as a rule breaker, so the light tip really applies. It clears the recorded calls afterwards, for the same reason as SetUp does.

Keys also outlive a run, since the preferences are kept in the settings file. With TipsShown holding "move", an offer of FirstMove must show nothing, and an offer of FirstStrike must still give "ShowTip Удары" and leave "move" followed by "strike". This pins that a key silences its own tip and not its neighbours, which a check starting from an empty list cannot tell apart so clearly.

The retry test stops once the key "move" has been stored. I let it go one step further: the recorded calls are cleared, the tip is offered a third time, and nothing may go up. I clear the calls instead of counting them because the recording view may also write down the attempt that failed, and the test should not depend on that detail.

In the table of silencing conditions, the present lines offer Surprise once per row. With the new lines the "switched off" row offers all seven kinds and then calls OfferTurnStartTips, and it still expects no ShowTip call and an empty TipsShown. An implementation that let FirstMove through with TipsOn false passes the present row and fails the new one.

The fall is the exception, because it may be told in the computer's turn. Offering it in the row about the computer's turn would contradict the test right after the table. Each row therefore says whether it silences the fall too: the three rows about wishes and output do, the rows about the turn and the missing fight do not. For the missing fight, the lines here do not settle what a fall should do, so I leave it out there and do not turn a guess into an expectation.

StopTips is the function behind "Больше не подсказывать", and its declaration promises silence now and in later runs. I tell one tip, stop, and check that TipsOn is false. Then I offer every kind on the current stage and on a second stage that starts from a copy of the same preferences, which stands for the next run. Neither may show anything, and TipsShown must still be just "strike", because a tip that was never seen must not be marked as seen. I do not assert how the view is told to save the settings, since that is a separate matter.

The turn-start tests get the same treatment. After "ShowTip Ваш ход" the key "start" must be stored, and a second turn start must leave the list at one entry. The light tip must likewise not return at the next turn. I also check that the text follows the fighter whose turn it is: after the turn passes to a second human fighter named Иван, the text must say that Иван is moving, so a description that always took the first human fighter would fail.

The last gap is the tried blow. PerformBlow takes a show argument that is true for a real action, and the computer's search must not produce tips. I use the refused blow here and not the surprising push or the felling fist, because a refusal changes nothing and draws no rolls that I would have to assume for a trial. With the target at X = 6, a fist from X = 0 is out of reach whichever value show has.

One stage then tells the whole story. The player's blow with show false leaves both the calls and TipsShown empty. A real refused blow by the computer's fighter in its own turn leaves them empty as well. Finally the player strikes for real twice, and exactly one "ShowTip Удар не вышел" may appear. Keeping one stage matters: if the trial or the computer's blow had stored the key, the real tip would be missing at the end.

I considered driving all the blow moments through both values of show by restructuring their table. That would need assumptions about how many rolls a trial draws, and it would disturb checks that work. Adding the cases beside the table leaves those checks exactly as they are. Nothing outside the tests has to change, because StopTips, OfferTurnStartTips and the show argument already exist.

@@ -14,6 +14,11 @@
 namespace {
 
 using test::FightStage;
+
+// Every kind of tip, listed by hand: a new one has to be added here to be checked.
+constexpr TipKind AllKinds[] = {TipKind::FightStart,  TipKind::FirstMove, TipKind::FirstStrike,
+                                TipKind::RefusedBlow, TipKind::Surprise,  TipKind::Fall,
+                                TipKind::LightAllowed};
 
 // Sets a player's fighter and a computer's fighter side by side in the player's turn with tips
 // asked for, so an offered tip goes up unless the test takes a condition away.
@@ -28,6 +33,14 @@
     stage.view.calls.clear();
   }
   std::vector<std::string> tipsShown() { return stage.view.callsStartingWith("ShowTip"); }
+  // Brings about what the light's tip speaks of, the first episode with a third fighter who broke
+  // the rules, so that every kind of tip applies.
+  void allowLight() {
+    const Long offender = stage.add({.name = "Ромео", .x = 4, .y = 0, .teamA = true});
+    g.Episode = Episode::FirstContact;
+    g.F(offender).RuleBreaker = True;
+    stage.view.calls.clear();
+  }
 
   FightStage stage;
   // Bound to the stage, so it must be declared after it: members are initialised in this order.
@@ -45,6 +58,32 @@
   EXPECT_EQ(g.preferences.TipsShown, (std::vector<std::string>{"strike", "refused"}));
 }
 
+// The same rule for all the kinds: one title and one key each, in the order they were offered.
+TEST_F(Tips, EveryKindIsToldOnceAndRemembered) {
+  allowLight();
+  std::vector<std::string> titles;
+  std::vector<std::string> names;
+  for (TipKind kind : AllKinds) {
+    const Tip tip = DescribeTip(g, kind);
+    titles.push_back("ShowTip " + tip.title);
+    names.push_back(tip.name);
+    OfferTip(g, kind);
+    OfferTip(g, kind);
+  }
+  EXPECT_EQ(tipsShown(), titles);
+  EXPECT_EQ(g.preferences.TipsShown, names);
+}
+
+// The keys are kept between runs; each one silences its own tip and no other.
+TEST_F(Tips, AKeyFromAnEarlierRunSilencesItsOwnTipAlone) {
+  g.preferences.TipsShown = {"move"};
+  OfferTip(g, TipKind::FirstMove);
+  EXPECT_TRUE(tipsShown().empty());
+  OfferTip(g, TipKind::FirstStrike);
+  EXPECT_EQ(tipsShown(), std::vector<std::string>{"ShowTip Удары"});
+  EXPECT_EQ(g.preferences.TipsShown, (std::vector<std::string>{"move", "strike"}));
+}
+
 // The key is stored after the view has really shown the tip; otherwise a tip that failed to appear
 // would be lost for good.
 TEST_F(Tips, ATipThatCouldNotGoUpIsOfferedAgainLater) {
@@ -54,6 +93,10 @@
   stage.view.tipShows = true;
   OfferTip(g, TipKind::FirstMove);
   EXPECT_EQ(g.preferences.TipsShown, std::vector<std::string>{"move"});
+  // Told at last, it does not come again.
+  stage.view.calls.clear();
+  OfferTip(g, TipKind::FirstMove);
+  EXPECT_TRUE(tipsShown().empty());
 }
 
 // Each row takes away one condition on a new stage, so no key from an earlier row can hide a
@@ -62,13 +105,15 @@
   struct Case {
     const char* name;
     void (*change)(Game&, Long computer);
+    // The fall is not bound to the player's turn, so the rows about the turn leave it out.
+    bool fallToo;
   };
   const Case cases[] = {
-      {"not asked for", [](Game& g, Long) { g.TipsWanted = false; }},
-      {"switched off", [](Game& g, Long) { g.preferences.TipsOn = false; }},
-      {"output off", [](Game& g, Long) { g.LiveOutput = false; }},
-      {"the computer's turn", [](Game& g, Long computer) { g.CurrentFighter = computer; }},
-      {"no fight", [](Game& g, Long) { g.FightActive = false; }},
+      {"not asked for", [](Game& g, Long) { g.TipsWanted = false; }, true},
+      {"switched off", [](Game& g, Long) { g.preferences.TipsOn = false; }, true},
+      {"output off", [](Game& g, Long) { g.LiveOutput = false; }, true},
+      {"the computer's turn", [](Game& g, Long computer) { g.CurrentFighter = computer; }, false},
+      {"no fight", [](Game& g, Long) { g.FightActive = false; }, false},
   };
   for (const Case& c : cases) {
     FightStage other;
@@ -79,11 +124,36 @@
     h.TipsWanted = true;
     // Must follow the two assignments above, which would otherwise undo the change.
     c.change(h, computer);
-    OfferTip(h, TipKind::Surprise);
+    for (TipKind kind : AllKinds) {
+      if (kind != TipKind::Fall || c.fallToo) OfferTip(h, kind);
+    }
+    OfferTurnStartTips(h);
     EXPECT_TRUE(other.view.callsStartingWith("ShowTip").empty()) << c.name;
     // A suppressed tip must not be remembered either, or it would never come later.
     EXPECT_TRUE(h.preferences.TipsShown.empty()) << c.name;
   }
+}
+
+// "Больше не подсказывать" holds for every kind, the fall included, and for the next run, which
+// starts from the same preferences.
+TEST_F(Tips, StoppedTipsStayAwayInThisRunAndTheNext) {
+  OfferTip(g, TipKind::FirstStrike);
+  StopTips(g);
+  EXPECT_FALSE(g.preferences.TipsOn);
+  stage.view.calls.clear();
+
+  FightStage next;
+  next.g().CurrentFighter = next.add({.name = "Кирилл", .human = true});
+  next.g().TipsWanted = true;
+  next.g().preferences = g.preferences;
+  for (TipKind kind : AllKinds) {
+    OfferTip(g, kind);
+    OfferTip(next.g(), kind);
+  }
+  EXPECT_TRUE(tipsShown().empty());
+  EXPECT_TRUE(next.view.callsStartingWith("ShowTip").empty());
+  // The tips the player never saw are not marked as seen.
+  EXPECT_EQ(g.preferences.TipsShown, std::vector<std::string>{"strike"});
 }
 
 TEST_F(Tips, AFallIsToldInTheComputersTurnToo) {
@@ -97,6 +167,14 @@
             std::string::npos);
   OfferTurnStartTips(g);
   EXPECT_EQ(tipsShown(), std::vector<std::string>{"ShowTip Ваш ход"});
+  EXPECT_EQ(g.preferences.TipsShown, std::vector<std::string>{"start"});
+  // The next turn does not repeat it.
+  OfferTurnStartTips(g);
+  EXPECT_EQ(tipsShown().size(), 1u);
+  // The name is that of the fighter whose turn it is, not of the player's first one.
+  g.CurrentFighter = stage.add({.name = "Иван", .x = 4, .y = 0, .human = true});
+  EXPECT_NE(DescribeTip(g, TipKind::FightStart).text.find("Сейчас ходит Иван — ваш боец"),
+            std::string::npos);
 }
 
 // Two conditions are needed. The first offer has the offender but another episode, the second the
@@ -116,6 +194,9 @@
   g.F(3).RuleBreaker = True;
   OfferTurnStartTips(g);
   EXPECT_EQ(tipsShown(), std::vector<std::string>{"ShowTip Можно выключить свет"});
+  // The light stays allowed in the next turn, but the tip has been told.
+  OfferTurnStartTips(g);
+  EXPECT_EQ(tipsShown().size(), 1u);
 }
 
 // The moments the mechanics and the turn flow offer their tips at, in a real action of the
@@ -170,12 +251,31 @@
   }
 }
 
+// One stage throughout: a key stored by the tried blow or by the computer's would hide the tip at
+// the end.
+TEST(TipMoments, ARefusedBlowIsToldOnceAndOnlyWhenThePlayerReallyStrikes) {
+  FightStage s;
+  s.add({.name = "Иван", .x = 0, .y = 0, .direction = 0, .human = true});
+  s.add({.name = "Пётр", .x = 6, .y = 0, .direction = 3, .teamA = true});  // too far for a fist
+  s.g().TipsWanted = true;
+  // Only tried, not struck.
+  s.g().CurrentFighter = 1;
+  PerformBlow(s.g(), 1, 2, false);
+  // Struck for real, but by the computer in its own turn.
+  s.g().CurrentFighter = 2;
+  PerformBlow(s.g(), 2, 1, true);
+  EXPECT_TRUE(s.view.callsStartingWith("ShowTip").empty());
+  EXPECT_TRUE(s.g().preferences.TipsShown.empty());
+  s.g().CurrentFighter = 1;
+  PerformBlow(s.g(), 1, 2, true);
+  PerformBlow(s.g(), 1, 2, true);
+  EXPECT_EQ(s.view.callsStartingWith("ShowTip"),
+            std::vector<std::string>{"ShowTip Удар не вышел"});
+}
+
 TEST_F(Tips, EveryKindHasItsOwnNameAndText) {
   std::vector<std::string> names;
-  // The kinds are listed by hand, so a new one has to be added here to be checked.
-  for (TipKind kind :
-       {TipKind::FightStart, TipKind::FirstMove, TipKind::FirstStrike, TipKind::RefusedBlow,
-        TipKind::Surprise, TipKind::Fall, TipKind::LightAllowed}) {
+  for (TipKind kind : AllKinds) {
     const Tip tip = DescribeTip(g, kind);
     EXPECT_FALSE(tip.title.empty());
     // Counts bytes, and a Cyrillic letter takes two in UTF-8, so the bound is roughly 50 letters.
